Most settings in the general settings dialog are declared once and then shown and kept from that declaration. The client kinds, the colours and the mail log level are not: each has separate code for showing and for keeping, so the two sides can drift apart. The colours already show it. On Windows, a stored colour above 2147483647 is displayed correctly, but OK keeps a different value. Please have these three handled like the other settings, and have OK keep any 32-bit colour exactly as shown. Everything else the dialog shows and keeps stays the same.

The general settings dialog already has a good pattern for most of its fields. A constant describes which control shows which member of TModuleSettings, a Fill overload shows it and a Take overload stores it. The check boxes, the variation margin radios and the texts work that way through Fill, FillAll, Take and TakeAll. The client kinds, the colours and the mail log level do not, and those three are what I want to bring into line.

Today the client kinds are a table of ids and bits, but the member they belong to, ClientsType2, is written out in a loop in FillGeneralSettingsControls and again in a loop in TakeGeneralSettingsControls. The colours have a table with ids and members, but FillColor and TakeColor are named differently from the shared functions, so both callers need their own loop. The mail log level is split most: its id and member are in a TSelectionBinding, its items in a separate vector, and its value for an empty selection appears only in the last assignment of the Take side.

That split has a practical cost. The mail log level is filled through its binding, but Take on the same binding would be wrong, because the shared Take for TSelectionBinding leaves the field alone when nothing is selected, while this dialog must store kNoMailLogLevel. Somebody tidying up the last assignment could easily replace it with Take(kMailLogLevel, ...) and quietly change what OK keeps. The filling side has a trap as well: the items have to be set before the selection, and only a comment enforces that order.

The colours contain an actual defect. FillColor writes the std::uint32_t member with std::to_string, so the text can be any number up to 4294967295. TakeColor reads it back with std::atol, which returns a long. On Windows a long has 32 bits including the sign, so a number above 2147483647 does not fit. The standard leaves atol undefined for such input, and Microsoft's runtime returns the largest long.

Take a NormalColor of 4278190080, which is 0xFF000000. The chooser is given the text "4278190080". If the user presses OK without touching it, and the chooser returns the text it was given, the present TakeColor gets 2147483647 from atol and stores that, which is 0x7FFFFFFF. With std::strtoul the same text gives 4278190080, because unsigned long covers the full 32-bit range on Windows, and the cast to std::uint32_t loses nothing.

Ordinary RGB colours are at most 16777215, so they come back the same either way. Text that does not start with a number still gives 0, as it does with atol. Text beyond the 32-bit range is the other visible difference on Windows: strtoul stops at 4294967295 where atol stops at 2147483647. I do not expect the chooser to produce such text, since it exchanges a decimal colour, and neither result would be a meaningful colour.

For the structure, I give each of the three a binding type that holds everything its two directions need, with overloads named Fill and Take. TColorBinding already has the right shape, so only its functions are renamed. The client kinds get TClientKindsBinding, which joins the member with its boxes. The mail log level gets TListBinding, which carries the id, the member, the items and the value to store when nothing is selected.

The naming matters because FillAll and TakeAll call Fill and Take without qualification on a dependent argument. TColorBinding lives in the unnamed namespace of this file, so argument-dependent lookup finds the overloads there when the templates are instantiated, and kColors can go through the same two functions as kChecks. The direct calls from the two public functions see both the shared templates and the local overloads, and the parameter types leave no ambiguity between them.

I considered changing the shared TSelectionBinding so that it has a fallback value. That would touch a header that other settings dialogs probably use, and its rule of keeping the field when nothing is selected is documented behaviour. A local type with its own Take is safer, and it says plainly that this combo follows a different rule. I also considered a binding per client kind box that sets or clears just its own bit. That would keep bits that no box stands for, whereas OK drops them today, so I keep one binding for the whole set.

The client kinds therefore behave as before. A ClientsType2 of 3 ticks kClientsWithoutUnitedBox, whose bit is 1, and kClientsUnitedWithoutSpotBox, whose bit is 2, and it leaves kClientsUnitedWithSpotBox unticked. Taking those controls gives 3 again. A stored 8 ticks none of the boxes, and OK then stores 0, under both the old loop and the new Take. The new Take builds the set in a local variable that starts at 0 and assigns it once, so the member no longer passes through a cleared state.

The mail log level also keeps its results. A stored 1 selects the item for basic logging, and Take returns 1. A stored 5 matches none of the three items, so nothing is selected and Take stores -1. Fill for TListBinding sets the items and then selects by data, so the required order is inside the one function that needs it and the caller cannot get it wrong. The item texts and their data values do not change.

The recalculation period stays outside the bindings on purpose. It is the one field whose value can be refused, and TakeGeneralSettingsControls must return false before anything is written to the record. The shared Take functions return nothing and cannot refuse, so forcing the period into the same form would hide that check. The Take calls for the client kinds and the colours sit after the check and after the period is stored, so a refused period still leaves the record as it was.

Callers need no change. The dialog calls FillGeneralSettingsControls when it shows its settings and TakeGeneralSettingsControls when OK is pressed, and both signatures are untouched. The file's opening comment does become wrong, since it says that the client-kind bits, the colours and the mail log level have their own code, so it has to describe the new arrangement with the period as the one exception.

A test should fill a set of controls from a record with a colour of 4278190080 and take them into another record, expecting the same number. That check tells the old and new code apart only where long has 32 bits; on a platform with a 64-bit long, atol reads the value correctly too. It is also worth pinning that ClientsType2 of 3 comes back as 3, that a stored 8 becomes 0, and that a mail log level of 5 ends up as -1. Those three pass today and guard the move into bindings.

@@ -1,7 +1,7 @@
 /*
  * Shows and keeps the module's general settings in the general settings dialog's controls through
- * IDialogControls. Most fields go through binding tables; the recalculation period, the
- * client-kind bits, the colours and the mail log level have their own code.
+ * IDialogControls. Every field goes through a binding, whose Fill shows it and whose Take keeps it,
+ * except the recalculation period, which can be refused and so has its own code.
  * TakeGeneralSettingsControls checks the period before writing anything, so when it returns false
  * the record is unchanged. EnableFilterFileButtons reads the box rather than the record, so it can
  * also follow a click.
@@ -32,13 +32,16 @@
   int id;
   int bit;
 };
+// Check boxes that together make up one bit set.
+struct TClientKindsBinding {
+  int TModuleSettings::*field;
+  std::vector<TClientKindBox> boxes;
+};
 // ClientsType2 is the OR of the ticked boxes' bits: ticking the first and third box gives 1 | 2 =
 // 3.
-const TClientKindBox kClientKindBoxes[] = {
-    {kClientsWithoutUnitedBox, 1},
-    {kClientsUnitedWithSpotBox, 4},
-    {kClientsUnitedWithoutSpotBox, 2},
-};
+const TClientKindsBinding kClientKinds = {
+    &TModuleSettings::ClientsType2,
+    {{kClientsWithoutUnitedBox, 1}, {kClientsUnitedWithSpotBox, 4}, {kClientsUnitedWithoutSpotBox, 2}}};
 
 struct TColorBinding {
   int id;
@@ -71,22 +74,53 @@
     {{kAnyVarMarginRadio, 1}, {kNegativeVarMarginRadio, 2}, {kPositiveVarMarginRadio, 3}, {kNoVarMarginRadio, 4}},
     4};
 
-const TSelectionBinding<TModuleSettings> kMailLogLevel = {kMailLogLevelCombo, &TModuleSettings::MailLogLevel};
-
-const std::vector<TControlItem> kMailLogLevels = {
-    {"Не логировать", 0},
-    {"Базовое логирование", 1},
-    {"Логирование адресов получателей", 2},
+// A combo box together with its items. Unlike TSelectionBinding, with nothing selected the field
+// takes otherwise.
+struct TListBinding {
+  int id;
+  int TModuleSettings::*field;
+  std::vector<TControlItem> items;
+  int otherwise;
 };
+const TListBinding kMailLogLevel = {
+    kMailLogLevelCombo,
+    &TModuleSettings::MailLogLevel,
+    {{"Не логировать", 0}, {"Базовое логирование", 1}, {"Логирование адресов получателей", 2}},
+    kNoMailLogLevel};
 
 // The colour chooser exchanges its colour as its text, a decimal number.
-void FillColor(const TColorBinding& binding, const TModuleSettings& settings, IDialogControls& controls) {
+void Fill(const TColorBinding& binding, const TModuleSettings& settings, IDialogControls& controls) {
   controls.SetText(binding.id, std::to_string(settings.*binding.field));
 }
 
-void TakeColor(const TColorBinding& binding, const IDialogControls& controls, TModuleSettings& settings) {
-  // atol gives 0 for text that does not start with a number.
-  settings.*binding.field = static_cast<std::uint32_t>(std::atol(controls.Text(binding.id).c_str()));
+void Take(const TColorBinding& binding, const IDialogControls& controls, TModuleSettings& settings) {
+  // strtoul covers all 32 bits of a colour, where a signed long of Windows ends at 2147483647. It
+  // gives 0 for text that does not start with a number.
+  const std::string text = controls.Text(binding.id);
+  settings.*binding.field = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+void Fill(const TClientKindsBinding& binding, const TModuleSettings& settings, IDialogControls& controls) {
+  for (const TClientKindBox& box : binding.boxes)
+    controls.SetChecked(box.id, (settings.*binding.field & box.bit) != 0);
+}
+
+void Take(const TClientKindsBinding& binding, const IDialogControls& controls, TModuleSettings& settings) {
+  // Starts empty, so unticked boxes drop their bits.
+  int kinds = 0;
+  for (const TClientKindBox& box : binding.boxes)
+    if (controls.Checked(box.id)) kinds |= box.bit;
+  settings.*binding.field = kinds;
+}
+
+void Fill(const TListBinding& binding, const TModuleSettings& settings, IDialogControls& controls) {
+  // The items must exist first, since the selection is found by searching the items' data.
+  controls.SetItems(binding.id, binding.items);
+  controls.SelectItemData(binding.id, settings.*binding.field);
+}
+
+void Take(const TListBinding& binding, const IDialogControls& controls, TModuleSettings& settings) {
+  settings.*binding.field = controls.SelectedItemData(binding.id).value_or(binding.otherwise);
 }
 
 // The timer takes its period in milliseconds as a positive 32-bit number.
@@ -96,16 +130,13 @@
 void FillGeneralSettingsControls(const TModuleSettings& settings, IDialogControls& controls) {
   // Integer division drops the milliseconds: 2500 ms shows as 2, and OK then keeps 2000.
   controls.SetText(kRecalcIntervalEdit, std::to_string(settings.RecalcRiskParamsInterval / 1000));
-  for (const TClientKindBox& box : kClientKindBoxes)
-    controls.SetChecked(box.id, (settings.ClientsType2 & box.bit) != 0);
-  for (const TColorBinding& color : kColors) FillColor(color, settings, controls);
+  Fill(kClientKinds, settings, controls);
+  FillAll(kColors, settings, controls);
   FillAll(kChecks, settings, controls);
   Fill(kVarMargin, settings, controls);
   FillAll(kTexts, settings, controls);
   // Runs after the check boxes are filled, because it reads the box's state.
   EnableFilterFileButtons(controls);
-  // The items must exist before Fill, since the selection is found by searching the items' data.
-  controls.SetItems(kMailLogLevelCombo, kMailLogLevels);
   Fill(kMailLogLevel, settings, controls);
 }
 
@@ -120,15 +151,12 @@
   const double interval = controls.Number(kRecalcIntervalEdit) * kMillisecondsPerSecond;
   if (!TimerCanRun(interval)) return false;
   settings.RecalcRiskParamsInterval = static_cast<int>(interval);
-  // Cleared first, so unticked boxes drop their bits.
-  settings.ClientsType2 = 0;
-  for (const TClientKindBox& box : kClientKindBoxes)
-    if (controls.Checked(box.id)) settings.ClientsType2 |= box.bit;
-  for (const TColorBinding& color : kColors) TakeColor(color, controls, settings);
+  Take(kClientKinds, controls, settings);
+  TakeAll(kColors, controls, settings);
   TakeAll(kChecks, controls, settings);
   Take(kVarMargin, controls, settings);
   TakeAll(kTexts, controls, settings);
   // A level the list does not offer is not kept: nothing chosen logs nothing.
-  settings.MailLogLevel = controls.SelectedItemData(kMailLogLevelCombo).value_or(kNoMailLogLevel);
+  Take(kMailLogLevel, controls, settings);
   return true;
 }
